The erase fade is tested for one duration and one starting opacity: 30 ticks from 255, at two frame rates. A fade that ignored its own tick count or its starting opacity would still pass. The checks should also cover a longer and a shorter fade, fades that start from a partly transparent event, and an opacity that drops on every frame until it reaches 0. They should also show that an erased event takes no page when a page condition turns true later, and that a fading event refuses to start.

The parameterised fade test varies two things today: the frame rate option and the numbers expected from it. The duration and the starting opacity are written into the body, where eraseTicks and eraseLeft are both 30 and eraseOpacity is 255. Both rows of the table therefore run the same fade, once at F 2 and once at F 1.

That hides two kinds of mistake. If the fade divided by a fixed 30 instead of eraseTicks, both rows would still give 238 and 246. If it scaled from a fixed 255 instead of eraseOpacity, the rows would not change either. Both fields exist so that an erase can have its own length and starting point, so the table should vary them.

The loop in the body has a weakness too. After the first frame it only counts frames until opacity is no longer above 0. An opacity that stood still for a few frames, or rose again on the way, would pass as long as the total came out at 15 or 30. Comparing each frame with the one before closes that hole at little cost.

I put the tick count and the starting opacity into FadeCase instead of writing a second parameterised test. The sequence is the same for any duration: one frame with a known opacity, a run down to 0, then one more frame that erases. A second test would copy that sequence and its closing checks. The name ThirtyTicksOfFade stops being true once the ticks vary, so the test needs a name that describes the behaviour instead.

Three tests need to begin a fade, so that setup belongs in the fixture. StartErase sets opacity together with the three erase fields, so that a partly transparent event really starts at the opacity from which the fade is scaled. RunUntilFaded follows the pattern of RunUntilAtRest: it runs frames up to a bound of 100 and returns how many it ran. It also holds the comparison between frames, so the page test gets that check as well.

The expected values follow the arithmetic in the comment above the table, which gives 255 * 28 / 30 = 238 at F 2 and 255 * 29 / 30 = 246 at F 1. The second product is 246.5, so the result is rounded down. From this I take the rule to be the starting opacity times the ticks left, divided by all the ticks. The fade code probably does exactly that in integers, and the existing expectations agree with it.

Take a fade of 10 ticks at F 1 from 255. The present table has no such row. With the new one, the first frame leaves 9 ticks, 255 * 9 / 10 is 229.5, and the test expects 229 and a total of 10 frames. A fade that divided by a fixed 30 would give 76 here and fail, although it passes both present rows.

Take next a fade of 30 ticks at F 2 from 120. The first frame leaves 28 ticks, and 120 * 28 / 30 is exactly 112, with 15 frames in all. A fade scaled from a fixed 255 would give 238 and fail. At F 1 the same fade gives 116 after one frame and takes 30 frames. The long row, 60 ticks at F 2, gives 246 after its first frame and also takes 30 frames.

I keep the tick counts at F 2 even. With an odd count the ticks left would step past 0, and nothing in the present expectations says what the opacity should be on that frame. The steps also have to be large enough for a strict comparison. The smallest one in the table is 4 per frame, from 120 over 30 ticks at F 1, so rounding cannot make two neighbouring frames equal. The longest run is 30 frames, well under the bound of 100.

The present test ends by calling Refresh on the erased event and expecting page -1, but that event has a single page without conditions. The more telling situation is a page whose condition becomes true after the erase, because that is when a page choice would bring the event back. The new case has a second page that needs variable 1 to equal 1, erases the event, sets the variable and refreshes. It checks activePage alone, since the comment in the fade test promises page -1 until the map loads again.

The other rule concerns starts. Game_Event::Start is declared to set the request only when the active page has commands and no erase runs. I call Start directly instead of going through the player's touch or confirm checks, because the rule belongs to Start and the result then does not depend on positions. The test first shows that the same event does start before the erase; otherwise a request of 0 could simply mean that the page has nothing to run. It then tries again right after the fade begins and once more after a frame.

The existing checks all stay. The rows F2 and F1 keep their expected values, and the lines after the frame count still require the event to be unerased on the frame where opacity reaches 0 and erased on the next one. With more rows, those closing checks also hold for the short fade, the long fade and the ones from 120. The comment above the table has to explain the added rows, because its present text covers only the two values for 30 ticks from 255.

@@ -130,6 +130,29 @@
         return frames;
     }
 
+    // Begins the erase of e: from fromOpacity down to 0 in this many ticks of 1/60 s.
+    static void StartErase(Game_Event& e, std::int32_t ticks, std::int16_t fromOpacity)
+    {
+        e.opacity = fromOpacity;
+        e.eraseTicks = ticks;
+        e.eraseLeft = ticks;
+        e.eraseOpacity = fromOpacity;
+    }
+
+    // Runs frames of e until its opacity is 0 (at most 100), each fainter than the one
+    // before; the number of frames run.
+    static int RunUntilFaded(Game_Event& e)
+    {
+        int frames = 0;
+        while (e.opacity > 0 && frames < 100) {
+            const int before = e.opacity;
+            e.UpdateFrame();
+            ++frames;
+            EXPECT_LT(e.opacity, before) << "frame " << frames;
+        }
+        return frames;
+    }
+
     VariableStore savedStore_;
     GameSystemState savedSystem_;
     Database savedDatabase_;
@@ -204,6 +227,21 @@
     EXPECT_EQ(e.activePage, 1);
     EXPECT_EQ(e.startKind, 0);
     EXPECT_EQ(e.startRequest, 0);
+}
+
+TEST_F(PlayerEventTest, ErasedEventTakesNoPageWhenAConditionTurnsTrue)
+{
+    std::vector<EventPage> pages{Page(0), Page(0)};
+    Condition(pages[1], 0, Equal, Variable(1), 1);
+    Game_Event& e = AddEvent(Record(1, 3, 3, pages));
+    EXPECT_EQ(e.activePage, 0);
+    StartErase(e, 10, 255);
+    RunUntilFaded(e);
+    e.UpdateFrame();
+    ASSERT_EQ(e.erased, 1);
+    Var_SetInt(Variable(1), 1);   // page 1 would hold now
+    e.Refresh(0);
+    EXPECT_EQ(e.activePage, -1);
 }
 
 TEST_F(PlayerEventTest, ParallelPageGetsARunnerAndNoStartRequest)
@@ -240,28 +278,23 @@
 struct FadeCase {
     const char* name;
     std::uint8_t framesPerSecond;
+    std::int32_t ticks;
+    std::int16_t fromOpacity;
     int fadeFrames;
     int opacityAfterFirst;
 };
 
 class EraseFadeTest : public PlayerEventTest, public ::testing::WithParamInterface<FadeCase> {};
 
-TEST_P(EraseFadeTest, ThirtyTicksOfFade)
-{
-    SetOption(4, GetParam().framesPerSecond);
+TEST_P(EraseFadeTest, FadesOverItsTicksThenErases)
+{
+    const FadeCase& c = GetParam();
+    SetOption(4, c.framesPerSecond);
     Game_Event& e = AddEvent(Record(1, 3, 3, {Page(0)}));
-    e.eraseTicks = 30;
-    e.eraseLeft = 30;
-    e.eraseOpacity = 255;
-    int frames = 0;
+    StartErase(e, c.ticks, c.fromOpacity);
     e.UpdateFrame();
-    ++frames;
-    EXPECT_EQ(e.opacity, GetParam().opacityAfterFirst);
-    while (e.opacity > 0 && frames < 100) {
-        e.UpdateFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, GetParam().fadeFrames);
+    EXPECT_EQ(e.opacity, c.opacityAfterFirst);
+    EXPECT_EQ(1 + RunUntilFaded(e), c.fadeFrames);
     EXPECT_EQ(e.erased, 0);
     e.UpdateFrame();   // the next frame erases: page -1 until the map loads again
     EXPECT_EQ(e.erased, 1);
@@ -271,9 +304,16 @@
     EXPECT_EQ(e.activePage, -1);
 }
 
-// 255 * 28 / 30 = 238 after one frame at F 2; 255 * 29 / 30 = 246 at F 1.
+// 255 * 28 / 30 = 238 after one frame at F 2; 255 * 29 / 30 = 246 at F 1. The long fade
+// gives 255 * 58 / 60 = 246, the short one 255 * 9 / 10 = 229; from an opacity of 120 it
+// is 120 * 28 / 30 = 112 and 120 * 29 / 30 = 116.
 INSTANTIATE_TEST_SUITE_P(Frames, EraseFadeTest,
-                         ::testing::Values(FadeCase{"F2", 30, 15, 238}, FadeCase{"F1", 60, 30, 246}),
+                         ::testing::Values(FadeCase{"F2", 30, 30, 255, 15, 238},
+                                           FadeCase{"F1", 60, 30, 255, 30, 246},
+                                           FadeCase{"F2Long", 30, 60, 255, 30, 246},
+                                           FadeCase{"F1Short", 60, 10, 255, 10, 229},
+                                           FadeCase{"F2From120", 30, 30, 120, 15, 112},
+                                           FadeCase{"F1From120", 60, 30, 120, 30, 116}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- player triggers ----
@@ -301,6 +341,20 @@
         player.UpdateControl(true, true);
         EXPECT_EQ(e.startRequest, 1) << "frame " << i;
     }
+}
+
+TEST_F(PlayerEventTest, FadingEventRefusesToStart)
+{
+    Game_Event& e = AddEvent(Record(1, 5, 5, {Page(0)}));
+    e.Start();
+    EXPECT_EQ(e.startRequest, 1);
+    e.startRequest = 0;
+    StartErase(e, 30, 255);
+    e.Start();
+    EXPECT_EQ(e.startRequest, 0);
+    e.UpdateFrame();
+    e.Start();   // one frame into the fade
+    EXPECT_EQ(e.startRequest, 0);
 }
 
 TEST_F(PlayerEventTest, SolidEventTouchEventStartsWhenItStepsIntoThePlayer)
